An only-changed screen send is meant to transmit what differs from what the connection was last sent. Rectangles sent on their own with `meterSimSendRect` are not counted, however. After one has painted over part of the unit's display, the next only-changed send can skip that area and leave the unit showing something other than the simulated meter's screen.

Please make a successfully sent rectangle count as sent content when it lies on the screen and its pixels fit in one frame. Rectangles that do not fit must still go out as given, without affecting later sends. Callers may see higher rectangle counts from the following only-changed send.

`meterSimSendScreen` relies on a shadow copy, `sim->sent`, which stands for what the unit currently displays. When the connection number differs from `sim->sentConn`, it fills that copy with 0xFFFF, because every connection of the unit starts from a white screen. The comment above its loops says that tiles already sent are recorded in the shadow, so an only-changed send is only as good as that copy.

`meterSimSendRect` also puts pixels on the unit's display, but it just builds an FBDATA frame and returns whatever `meterSimLinkSend` gives. Nothing in it touches `sent`. After such a call the shadow still describes the display as it was before the rectangle, and an only-changed send compares the held screen with stale data.

Take a held screen that is entirely white and has already been sent in full. A caller then sends a rectangle at x = 13, y = 201, 7 wide and 5 high, filled with wire value 0xF800. The unit should now show a small coloured block, yet `sent` is still 0xFFFF there. Under the present lines `meterSimSendScreen(sim, 1, 1)` finds no difference, sends no tiles and returns 0, so the block stays. With the rectangle recorded, those 35 pixels of `sent` hold 0x001F, which is the display form of 0xF800. The block covers rows 201 to 205 and so touches the 6-row tiles starting at 198 and 204. The same call therefore sends 2 tiles and restores the white area.

The fix belongs in the shadow, not in the held screen. Copying the rectangle into `sim->screen` would make the two sides agree, but it would change what the simulated meter is supposed to show, and the soak program compares the unit's display against exactly that buffer. Another option is to invalidate the whole shadow after a rectangle, but `sent` holds plain pixel values with no spare value for "unknown", and it would cause far more tiles to be resent than necessary. Recording the actual pixels keeps an only-changed send as small as it can be.

The pixels have to come from the finished frame and not from the caller's array. The frame is zeroed first, so a call with fewer pixels than w * h really does transmit zeros for the remainder, and the shadow should hold zeros there too. Inside the frame the pixels are in wire order, whereas `sent` is compared with display-order pixels, so each one needs converting. `meterSimDisplayToWire` swaps red and blue and is its own inverse, so it serves for this direction as well. I read each value with `memcpy`, because the pixel bytes sit in a packed record.

Rectangles that do not fit need care, since sending them is one documented way for the simulator to misbehave. They must still go out exactly as given, but I cannot assume what the unit does with them; it probably refuses them. So I leave the shadow alone when x + w exceeds 320, y + h exceeds 240, or w * h exceeds the 384 pixels of a frame. For example, x = 316 with w = 8 ends at 324 and is not recorded, which also keeps the index inside `sent`. Testing the sums first bounds w and h before they are multiplied, so the product cannot overflow. A zero width or height passes the test and records nothing.

A rectangle may also be the first thing sent on a new connection. If it were recorded into a shadow that still belongs to the previous connection, the next `meterSimSendScreen` would see a new connection number, fill the copy with white and lose the rectangle again. Both functions therefore need the same step of bringing the shadow to the current connection. I move the white fill into a small helper, `shadowUseConn`, and call it from both places, so the rule exists once.

Locking follows what `meterSimSendScreen` already does, which is to hold `screenLock` from the connection check through the sends. Holding it over the rectangle's send as well means the shadow takes rectangles and tiles in the order in which they leave. The cost is that a drawing call from another thread waits while a rectangle is going out, as it already does during a screen send. The rectangle is recorded only when the send returns 1, so a failed send leaves no false entry.

Because `meterSimSendRect` now uses `sim->screenLock` directly, it has to reject a null `sim` itself and returns -1, the code for a bad argument. It also returns -1 when there has been no connection yet, the same check `meterSimSendScreen` makes and the same code `meterSimLinkSend` is documented to give without a connection. Other send results pass through as before.

A test should send a full white screen, then the 7 by 5 rectangle, and expect 2 from an only-changed send and 0 from the one after it. A second case should send a rectangle as the first frame of a connection and expect its tiles to be repaired. A third should send one that runs past the right edge and expect the next only-changed send to be unaffected, provided the unit keeps the connection open. That last condition still has to be checked against the unit.

@@ -1,8 +1,9 @@
 /*
  * meterSimScreen.cpp - the screen the simulated meter shows: drawing test
  * patterns and images into it, and sending it to the unit as FBDATA
- * rectangles in the wire's colour order, whole or only what changed since
- * the last screen of the same connection, followed by SCR_FIN.
+ * rectangles in the wire's colour order, whole or only what differs from
+ * what the same connection was last sent, followed by SCR_FIN. A rectangle
+ * sent on its own counts as sent too when it fits.
  */
 #include "meterSimInt.h"
 
@@ -121,6 +122,36 @@
     return rc;
 }
 
+/* Makes the shadow copy belong to connection conn. Call with screenLock held. */
+static void shadowUseConn(MeterSim_t *sim, uint32_t conn)
+{
+    if (conn == sim->sentConn)
+        return;
+    /* Every connection of the unit starts from a white screen. */
+    for (uint32_t i = 0; i < MSW_SCREEN_W * MSW_SCREEN_H; i++)
+        sim->sent[i] = 0xFFFF;
+    sim->sentConn = conn;
+}
+
+/* Records a rectangle that went out in the shadow copy. Call with screenLock held. */
+static void shadowTakeRect(MeterSim_t *sim, const MSW_Rect_t *rect)
+{
+    // A rectangle that does not fit is misbehaviour on purpose and leaves the shadow as it was.
+    // The sums are tested first, which keeps the product small.
+    if (rect->x + rect->w > MSW_SCREEN_W || rect->y + rect->h > MSW_SCREEN_H ||
+        rect->w * rect->h > MSW_RECT_PIXELS)
+        return;
+    uint32_t i = 0;
+    for (int32_t r = 0; r < rect->h; r++) {
+        for (int32_t c = 0; c < rect->w; c++, i++) {
+            uint16_t wire;
+            memcpy(&wire, &rect->pixels[i * 2], sizeof(wire));
+            // The same exchange of red and blue leads back from wire to display order.
+            sim->sent[(rect->y + r) * MSW_SCREEN_W + rect->x + c] = meterSimDisplayToWire(wire);
+        }
+    }
+}
+
 static int32_t tileDiffers(const MeterSim_t *sim, int32_t tx, int32_t ty)
 {
     for (int32_t r = 0; r < MSIM_TILE_H; r++) {
@@ -171,14 +202,9 @@
     if (conn == 0)
         return -1;
     pthread_mutex_lock(&sim->screenLock);
-    // A new connection resets the shadow to white, so an only-changed send then transmits every
-    // tile that is not entirely white.
-    if (conn != sim->sentConn) {
-        /* Every connection of the unit starts from a white screen. */
-        for (uint32_t i = 0; i < MSW_SCREEN_W * MSW_SCREEN_H; i++)
-            sim->sent[i] = 0xFFFF;
-        sim->sentConn = conn;
-    }
+    // A new connection resets the shadow to white, so an only-changed send that comes first on it
+    // transmits every tile that is not entirely white.
+    shadowUseConn(sim, conn);
     int32_t count = 0;
     int32_t rc = 1;
     // The loops stop at the first failed tile; tiles sent before it are already recorded in the
@@ -206,7 +232,7 @@
 {
     // The frame is zeroed first, so any pixels past nPixels go out as 0. w and h are sent as given
     // and are not checked against nPixels.
-    if (nPixels > MSW_RECT_PIXELS || (nPixels > 0 && wirePixels == NULL))
+    if (sim == NULL || nPixels > MSW_RECT_PIXELS || (nPixels > 0 && wirePixels == NULL))
         return -1;
     MSW_RectFrame_t frame;
     memset(&frame, 0, sizeof(frame));
@@ -217,7 +243,18 @@
     frame.rect.h = h;
     if (nPixels > 0)
         memcpy(frame.rect.pixels, wirePixels, nPixels * 2u);
-    return meterSimLinkSend(sim, MSIM_LINK_SCREEN, &frame, sizeof(frame), 1, NULL);
+    uint32_t conn = meterSimLinkConn(sim, MSIM_LINK_SCREEN);
+    if (conn == 0)
+        return -1;
+    // The lock is held over the send, so the shadow copy takes rectangles and tiles in the order
+    // in which they leave.
+    pthread_mutex_lock(&sim->screenLock);
+    shadowUseConn(sim, conn);
+    int32_t rc = meterSimLinkSend(sim, MSIM_LINK_SCREEN, &frame, sizeof(frame), 1, NULL);
+    if (rc == 1)
+        shadowTakeRect(sim, &frame.rect);
+    pthread_mutex_unlock(&sim->screenLock);
+    return rc;
 }
 
 int32_t meterSimSendScrFin(MeterSim_t *sim)
